A level file can only place obstacles one at a time. A designer who wants ten evenly spaced blocks on a surface must write ten entries that differ only in "at", and must work out each position again whenever the spacing changes. Let an obstacle carry "count" and "every", so that one entry stands for a row whose first obstacle is at "at" and whose others follow towards the far end at that spacing in metres. A row that would overlap itself, leave its segment or overfill the level should give a clear error line. Existing levels must load as before.

Today each entry of "obstacles" becomes exactly one piece. The loop builds a Fields reader for the entry, works out depth, width, rise, x and along, and ends in a single push_back with its centre at z + along. The list of accepted names is at, height, colour, x, width, length and note, so an entry has no means of saying that it repeats. An evenly spaced row therefore costs one entry per obstacle, and a change of spacing means recalculating nearly every "at" by hand.

Take a surface whose near end is at z 10 and whose length is 30, with an obstacle of height 1 at 5 and the default depth of 1. If the entry also says "count": 4 and "every": 5, the present code does not know either name, and Fields probably refuses it as an unknown field. To get the same track today the designer writes four entries, with "at" values of 5, 10, 15 and 20. With the new code the one entry gives four pieces with centres at z 15, 20, 25 and 30, all sharing the same x, size and colour.

I want the two fields on the obstacle itself and not a separate "rows" list on the segment. A separate list would need its own reading of height, width, x and colour, with the same limits, and the two would drift apart. On the obstacle, everything computed before the push_back is reused as it stands, and only the z of the centre varies. "at" keeps its meaning for a single obstacle and becomes the centre of the first one in a row.

The two fields only make sense together. A count without a spacing has no defined result, and a spacing without a count looks like a forgotten field, so I don't want to guess a default for either. If one of them is present, both are read, and Fields::get already fails with a "missing field" message for an absent name, so the designer learns which one to add. The smallest count is 2, because an obstacle that stands alone is written without these fields.

Count has to be a whole number, and the level number is already checked that way by hand: it must be an integer in JSON, at least 1 and at most kMaxLevelNumber. Repeating that condition for count would duplicate the subtle point that an oversized unsigned value turns negative when converted to long long. I move the check into a Fields method called whole, which takes the bounds, and use it for both. The reader for the top level has an empty prefix, so the message for a bad level number keeps its wording, for example "level must be a whole number from 1 to 999, got 0".

For the spacing I use the existing number method, with the obstacle's depth as the lower bound and the segment's length as the upper one. Spacing is measured from centre to centre, so a value equal to the depth makes neighbours touch and a smaller value makes them overlap. Overlapping boxes within one row are almost certainly a typo, such as 0.5 where 5 was meant. With a depth of 1 on a 30 m segment, the line says that every must be from 1 to 30 m so that the obstacles do not overlap, and then shows the value it got.

The check on "at" covers only the first obstacle, so the last one needs its own. Its centre lies at along + every * (count - 1), and it must not pass length - depth / 2, the same far limit that the message for "at" prints. In the example above the last centre is at 20 and the limit is 29.5, so the row fits. With a count of 6 the last centre would be at 30, and the error names both 30 and 29.5, which tells the designer how far off the row is. Checking the last obstacle is enough, since the spacing is positive and the ones between lie closer to the start.

Rounding needs some care here. A spacing like 0.1 is not exact in a double, and 0.1 * 3 comes out slightly above 0.3, so a row that fills its segment exactly on paper could be refused for a difference nobody can see. I allow a millionth of a metre on this one comparison. That is far too little to matter for the track, and it doesn't loosen the check on "at".

The piece limit is the other place where one entry no longer means one piece. The sum before the loop uses list.size(), which is right for single obstacles but counts a row as one. I keep that early test and compare again for each row, with its full count, before any of it is stored. On a level with one surface and no obstacles yet, a count of 2000 gives 2001 and is refused. This matters because parseLevel also takes arbitrary text from the fuzz target, and a short file must not be able to ask for millions of pieces. Entries after a row are not in that second sum, nor is the finish, so the total is probably still settled by a count at the end of the parse.

The order of the pieces needs no new code. LevelData promises obstacles sorted by z, and the stable sort after the loop already provides that. It does become more important, because a row can run past an obstacle that is listed after it, so I say that in the comment there.

Levels without the new fields keep their results. For them the count is 1 and the spacing is 0.0, so the loop runs once and the centre is z + along + 0.0, which is the value stored today. The built-in levels go through the same parser, so this has to hold exactly. The format is described in assets/levels/README.md, and that text needs the two fields as a follow-up, since the loader is all I touch here.

Tests should pin the four centres from the example, and a row that interleaves with a single obstacle listed after it, to show the order by z. On the error side they should cover "count" without "every" and the reverse, counts of 1 and 2.0, a spacing below the depth, a row one obstacle too long, and a count that exceeds kMaxLevelPieces together with the surface. A row whose last obstacle ends exactly at the far edge should load. The existing cases for a bad level number should pass unchanged, which confirms that the shared check kept its message.

@@ -31,6 +31,9 @@
 constexpr double kEarliestStart = -100.0;
 constexpr double kShipFrontZ = 3.0;  // m: the ship body spans z 1..3 at the start
 constexpr double kMaxObstacleHeight = 5.0;
+// m: how far rounding may carry the last obstacle of a row past its limit. 0.1 * 3 is a little more
+// than 0.3 in a double, and a row that fits exactly must not fail for that.
+constexpr double kRowTolerance = 1e-6;
 constexpr double kFinishWidth = 4.0;  // the gate: 4 wide, 4 high, 1 deep, standing on its surface
 constexpr double kFinishHeight = 4.0;
 constexpr double kFinishDepth = 1.0;
@@ -126,6 +129,16 @@
             fail(where_ + key + " must be a positive number, got " + describe(value));
         if (value.get<double>() > high) fail(where_ + key + " must be at most " + show(high) + ", got " + describe(value));
         return value.get<double>();
+    }
+    // A whole number in [low, high], where `low` must not be negative: an unsigned value too large
+    // for long long turns negative in the conversion, and the lower bound is what catches it. 7.0
+    // is a float to the library and is refused.
+    int whole(const char* key, int low, int high) const {
+        const Json& value = get(key);
+        if (!value.is_number_integer() || value.get<long long>() < low || value.get<long long>() > high)
+            fail(where_ + key + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+                 ", got " + describe(value));
+        return static_cast<int>(value.get<long long>());
     }
     TrackPiece::Built colour(const char* key) const {
         const Json& value = get(key);
@@ -256,14 +269,7 @@
     const Fields top(root, "", {"level", "name", "start", "track", "note"});
 
     LevelData level;
-    const Json& numberValue = top.get("level");
-    // 7.0 is a float to the library and is refused. An unsigned value too large for long long
-    // turns negative in the conversion, so the lower bound catches it.
-    if (!numberValue.is_number_integer() || numberValue.get<long long>() < 1 ||
-        numberValue.get<long long>() > kMaxLevelNumber)
-        fail("level must be a whole number from 1 to " + std::to_string(kMaxLevelNumber) + ", got " +
-             describe(numberValue));
-    level.number = static_cast<int>(numberValue.get<long long>());
+    level.number = top.whole("level", 1, kMaxLevelNumber);
     // A result of 0 means the name promises nothing, and the comparison is skipped.
     if (const int expected = numberInFileName(sourceName); expected != 0 && expected != level.number)
         fail("level is " + std::to_string(level.number) + " but the file name says " + std::to_string(expected));
@@ -331,13 +337,14 @@
 
         if (fields.has("obstacles")) {
             const Json& list = fields.list("obstacles");
-            // Adds the whole list to what is already held, before reading it. The finish is not in
-            // this sum.
+            // Adds the whole list to what is already held, before reading it. A row is one entry
+            // here and is counted in full where it is read. The finish is not in this sum.
             if (level.pieces.size() + obstacles.size() + list.size() > kMaxLevelPieces)
                 fail(where + "more than " + std::to_string(kMaxLevelPieces) + " pieces in the level");
             for (std::size_t j = 0; j < list.size(); ++j) {
                 const std::string at = where + "obstacle " + std::to_string(j + 1) + ": ";
-                const Fields obstacle(objectAt(list, j, at), at, {"at", "height", "colour", "x", "width", "length", "note"});
+                const Fields obstacle(objectAt(list, j, at), at,
+                                      {"at", "height", "colour", "x", "width", "length", "count", "every", "note"});
                 const double depth = obstacle.has("length") ? obstacle.positive("length", length) : 1.0;
                 const double width = obstacle.has("width") ? obstacle.positive("width", kTrackWidth) : kTrackWidth;
                 const double rise = obstacle.positive("height", kMaxObstacleHeight);
@@ -353,10 +360,34 @@
                                                          show(length - depth / 2) + " m)");
                 // Without a colour of its own an obstacle takes that of the block it stands on.
                 const TrackPiece::Built colour = obstacle.has("colour") ? obstacle.colour("colour") : built;
-                obstacles.push_back({TrackPiece::Kind::Obstacle, colour,
-                                     Vec3(static_cast<float>(x), static_cast<float>(height + rise / 2),
-                                          static_cast<float>(z + along)),
-                                     Vec3(static_cast<float>(width), static_cast<float>(rise), static_cast<float>(depth))});
+                // "count" and "every" make a row: the first obstacle stands at "at", the others
+                // follow towards the far end, `every` metres from centre to centre. Without them
+                // the obstacle stands alone.
+                int count = 1;
+                double every = 0.0;
+                if (obstacle.has("count") || obstacle.has("every")) {
+                    // Both are read as soon as one is there, so a forgotten partner is reported as
+                    // a missing field.
+                    count = obstacle.whole("count", 2, static_cast<int>(kMaxLevelPieces));
+                    every = obstacle.number("every", depth, length,
+                                            "from " + show(depth) + " to " + show(length) +
+                                                " m so that the obstacles do not overlap");
+                    // "at" was checked for the first obstacle; if the last one fits too, so do
+                    // those between.
+                    const double last = along + every * (count - 1);
+                    if (last > length - depth / 2 + kRowTolerance)
+                        fail(at + "the row is too long: the last of its " + std::to_string(count) +
+                             " obstacles would be at " + show(last) + ", past " + show(length - depth / 2) + " m");
+                    // Asked before the row is stored, so a short text cannot fill the memory.
+                    if (level.pieces.size() + obstacles.size() + static_cast<std::size_t>(count) > kMaxLevelPieces)
+                        fail(at + "more than " + std::to_string(kMaxLevelPieces) + " pieces in the level");
+                }
+                for (int k = 0; k < count; ++k)
+                    obstacles.push_back({TrackPiece::Kind::Obstacle, colour,
+                                         Vec3(static_cast<float>(x), static_cast<float>(height + rise / 2),
+                                              static_cast<float>(z + along + every * k)),
+                                         Vec3(static_cast<float>(width), static_cast<float>(rise),
+                                              static_cast<float>(depth))});
             }
         }
         if (fields.has("finish")) {
@@ -379,8 +410,8 @@
         z += length;
     }
     if (!finish) fail("the track has no finish: give one surface a \"finish\"");
-    // A segment may list its obstacles in any order. The stable sort keeps file order for equal z,
-    // so the result is the same on every load.
+    // A segment may list its obstacles in any order, and a row may run past obstacles listed after
+    // it. The stable sort keeps file order for equal z, so the result is the same on every load.
     std::stable_sort(obstacles.begin(), obstacles.end(),
                      [](const TrackPiece& a, const TrackPiece& b) { return a.center.z < b.center.z; });
     level.pieces.insert(level.pieces.end(), obstacles.begin(), obstacles.end());
